An open dialog cannot return several files. A caller that sets the common dialog's usual multiselect flag (0x200) in Flags still gets a dialog for one file, and FileName holds one path.

With that flag, showOpen should let the user pick several files. FileName should then hold their folder followed by the file names, separated by NUL characters when the Explorer flag (0x80000) is also set and by blanks otherwise. DefaultExt applies to each name. A single file keeps its present form. Driven dialogs should accept quoted names in "FileName". A FileName containing NUL characters should not be preselected when the Qt dialog opens.

In runDialog the file mode depends only on save: AnyFile for saving, ExistingFile for opening. Of the flags, the lines around it test only cdlOFNOverwritePrompt, so a caller who sets 0x200 gets a dialog for one file without any hint that the request was ignored. After the modal loop, the code takes selectedFiles().front(), so even a longer list would be cut to its first entry. Both spots have to change, because switching the mode alone would let a user mark three files and then silently lose two.

The driven path has the same limit in another form. It passes dialog.fileName() to finish exactly as the scenario set it. Suppose flags is 0x80200 and the text is "/data/a.xls" "/data/b.xls", with the quotes included. Today fileName becomes that whole text, quotes and all. With the change it becomes /data, a.xls and b.xls, separated by NUL characters. I want both paths to produce the same value format, otherwise a scenario would not exercise what a real caller receives.

For the result I keep to the one string field that callers already read. A separate list of files would suit C++ better, but it would need a new member in the header, and late-bound callers that know this dialog expect the folder and the names packed into FileName. The established convention is a NUL separator with the Explorer flag and a blank without it, so I follow both forms. The blank form is ambiguous for names that contain blanks themselves. That is a property of the format, and a caller avoids it by setting 0x80000.

The two flag values become constants in the anonymous namespace, since they are only needed here. Callers pass them as numbers in flags. The multiselect flag counts only when save is false. A save dialog writes one file, so several names would have no meaning there, and showSave keeps its mode and its result even if 0x200 is set.

Joining the names is the same work for both paths, so it belongs in one helper, joinChosen. A single file comes back untouched, which means a caller that sets the flag but receives one file sees the same full path as before. For several files, the folder is taken from the first one. A file that lies in that folder contributes its bare name, and a file from elsewhere keeps its full path, so that no location is lost. Files picked with the mouse normally share one folder, so the second case mostly concerns typed names.

Bare names need a folder as well, because a caller will put the first part in front of the others. If the first name has no parent path, I use initDir, and if that is empty too, I use ".". For example, with flags 0x200, initDir /in, defaultExt xls and the driven text "a" "b" in quotes, the present lines store the quoted text with .xls stuck on its end. The new lines store /in a.xls b.xls.

That example also shows why the extension rule has to move. finish looks at the whole chosen string once, which is right for one path and wrong for a list, where at most the last name would gain an extension. I move the rule into withDefaultExt and call it both for each joined name and in finish. After joining with a defaultExt, every name already has an extension, so the check in finish sees a dot in the last path component and adds nothing. For a single file the outcome is the one finish gives now: report becomes report.xlsx and report.v2 stays.

The signature of finish stays as it is, since it is declared in the class. Building the complete string before the call fits that well: finish remains the place that assigns fileName, and a cancel still returns before the assignment. In runDriven the text is joined even when the dialog was cancelled, which is harmless because finish ignores chosen in that case.

For typed names I read the parts between double quotes, which is also how a person types several files into such a dialog. Text without quotes is one name, so scenarios that set a plain path keep working with the flag on. If the quotes hold no name at all, the text is returned as it stands instead of an empty list, and joinChosen therefore always has at least one entry. A missing closing quote simply ends the name at the end of the text. All this applies only when several files are allowed; without the flag the driven text goes through literally, as today.

There is a consequence for showing the dialog again. fileName is handed to selectFile, and after a multiple choice with the Explorer flag it holds a list with NUL characters, which is no path to preselect. I skip the preselection in that case, so the dialog opens without it. A blank-separated list cannot be told apart from one file name with blanks, so it still goes to selectFile, and such a caller should clear FileName before showing the dialog again.

Existing callers should not notice anything. Reports and the map form use showSave, where the flag has no effect. For opening without 0x200, the mode is still ExistingFile and the first selected file is still the one taken, even if the selection should hold more than one entry.

Tests can cover most of this through the driver. They should pin the NUL form, which needs a std::string built with an explicit length, and the blank form. Further cases are bare names with initDir, defaultExt added to each name, and one unquoted name with the flag set. A save dialog given quoted text with 0x200 should keep that text literally, and a cancelled open dialog should leave fileName as it was. The Qt branch needs a check with two real files in a temporary folder, because ExistingFiles only accepts files that exist.

@@ -4,7 +4,8 @@
  * interaction driver is active, a DrivenDialog operated by queued actions. Either path parses the
  * same filter string, clamps the same one-based filter index and ends in finish, the one place
  * here that changes fileName and filterIndex. The member table offers the fields and both methods
- * to automation callers by name.
+ * to automation callers by name. With the multiselect flag an open dialog takes several files, and
+ * fileName then holds their folder and names in one string.
  */
 #include "forms/common_dialog.h"
 
@@ -24,6 +25,11 @@
 using automation::Args;
 using automation::CallKind;
 using automation::Variant;
+
+// Flags of an open dialog: several files may be chosen, and their names are then separated by NUL
+// characters instead of blanks.
+constexpr int32_t cdlOFNAllowMultiselect = 0x200;
+constexpr int32_t cdlOFNExplorer = 0x80000;
 
 struct FilterEntry {
     std::string description;
@@ -65,6 +71,50 @@
 // answer is then 1.
 int clampedIndex(int16_t filterIndex, std::size_t count) {
     return std::clamp<int>(filterIndex, 1, static_cast<int>(std::max<std::size_t>(count, 1)));
+}
+
+// Only opening can take several files; a save dialog ignores the flag.
+bool takesSeveral(bool save, int32_t flags) { return !save && (flags & cdlOFNAllowMultiselect) != 0; }
+
+// With the extension "xlsx", "report" becomes "report.xlsx", while "report.v2" already counts as
+// having an extension and stays.
+std::string withDefaultExt(std::string name, const std::string& defaultExt) {
+    if (!defaultExt.empty() && !std::filesystem::path(name).has_extension()) name += "." + defaultExt;
+    return name;
+}
+
+// The names in a typed text: each quoted part is one, so "a.xls" "b.xls" gives two. A text without
+// any quoted name is a single name as it stands.
+std::vector<std::string> typedNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        // A missing closing quote ends the name at the end of the text.
+        const std::size_t close = std::min(text.find('"', open + 1), text.size());
+        if (close > open + 1) names.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+// The FileName value for the chosen files. One file keeps its full name; several become their folder
+// followed by the bare names: "/data a.xls b.xls", or the same with NUL characters for the blanks.
+std::string joinChosen(std::vector<std::string> files, const std::string& initDir,
+                       const std::string& defaultExt, int32_t flags) {
+    if (files.size() == 1) return files.front();
+    const char separator = (flags & cdlOFNExplorer) ? '\0' : ' ';
+    std::string folder = std::filesystem::path(files.front()).parent_path().string();
+    // Bare names belong to the folder the dialog starts in.
+    if (folder.empty()) folder = initDir.empty() ? "." : initDir;
+    std::string joined = folder;
+    for (auto& file : files) {
+        const std::filesystem::path path(withDefaultExt(std::move(file), defaultExt));
+        joined += separator;
+        // A file from another folder keeps its full name, or its place would be lost.
+        joined += path.parent_path().string() == folder ? path.filename().string() : path.string();
+    }
+    return joined;
 }
 
 // The dialog as queued actions drive it.
@@ -189,8 +239,10 @@
         throw;
     }
     driver.record(event::WindowHidden{kCommonDialogWindow, caption});
+    std::string chosen = dialog.fileName();
+    if (takesSeveral(save, flags)) chosen = joinChosen(typedNames(chosen), initDir, defaultExt, flags);
     // Comes after the hidden event because finish may raise the cancel error.
-    return finish(dialog.accepted(), dialog.fileName(), dialog.filterIndex());
+    return finish(dialog.accepted(), std::move(chosen), dialog.filterIndex());
 }
 
 bool CommonDialog::runDialog(bool save) {
@@ -203,6 +255,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool multiple = takesSeveral(save, flags);
+    if (multiple) dialog.setFileMode(QFileDialog::ExistingFiles);
     // Qt asks before overwriting by default, so the question is turned off unless the flag
     // requests it.
     if (save && !(flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -215,12 +269,22 @@
         dialog.selectNameFilter(filters[clampedIndex(filterIndex, filters.size()) - 1]);
     }
     if (!defaultExt.empty()) dialog.setDefaultSuffix(toQt(defaultExt));
-    if (!fileName.empty()) dialog.selectFile(toQt(fileName));
+    // A NUL character marks the list left by an earlier choice of several files, which is no file
+    // to preselect.
+    if (!fileName.empty() && fileName.find('\0') == std::string::npos) dialog.selectFile(toQt(fileName));
     runModal(dialog);
     // The dialog is a local that runModal only hides, so its result and selection can still be
     // read here.
-    const bool accepted = dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const std::string chosen = accepted ? fromQt(dialog.selectedFiles().front()) : std::string();
+    const QStringList selected = dialog.selectedFiles();
+    const bool accepted = dialog.result() == QDialog::Accepted && !selected.isEmpty();
+    std::string chosen;
+    if (accepted && multiple) {
+        std::vector<std::string> files;
+        for (const QString& file : selected) files.push_back(fromQt(file));
+        chosen = joinChosen(std::move(files), initDir, defaultExt, flags);
+    } else if (accepted) {
+        chosen = fromQt(selected.front());
+    }
     // indexOf answers -1 when there are no filters or no match; adding 1 makes that 0, which
     // finish takes as "leave filterIndex alone".
     return finish(accepted, chosen, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
@@ -233,10 +297,8 @@
         if (cancelError) automation::raise(cdlCancel, "Cancel was selected.", "CommonDialog");
         return false;
     }
-    // With defaultExt "xlsx", "report" becomes "report.xlsx", while "report.v2" already counts as
-    // having an extension and stays.
-    if (!defaultExt.empty() && !std::filesystem::path(chosen).has_extension()) chosen += "." + defaultExt;
-    fileName = std::move(chosen);
+    // The names in a list of several files have their extensions already, so a list passes unchanged.
+    fileName = withDefaultExt(std::move(chosen), defaultExt);
     if (chosenFilter > 0) filterIndex = static_cast<int16_t>(chosenFilter);
     return true;
 }
